The weak-constraint tests of the model generator repeat the same preparation three times: fresh ground atoms and program, two cost levels, a bound, a generator and a recording interpretation. The copies can drift apart, so a test might run on a different footing than its neighbours. Calls that need neither a starting cost nor a special mode still spell out a zero and two false values, and the random test buries its subject under the code that writes its programs. Please have the preparation stated once and let each test show what is particular to it. Programs, bounds and checks must stay as they are.

The set-up of a weak-constraint program stands in this file three times. startWith does it in full: it empties the ground atoms, replaces program, loads the text, sets program.levels to 2, fills a COST of two levels, calls build, makes a GINTERPRET with recording on and clears chosenAtLevel. The random test repeats all of that line by line, and the inference-pass test repeats it without the three clearing steps, since its fixture has only just been set up.

Nothing ties these copies together. If the number of levels or the flags passed to build had to change, three places would have to follow, and a missed one would not fail to compile. It would only make one test run under different conditions. The level count even appears three times within each copy: in program.levels, in the COST and in the GINTERPRET.

The tests cannot simply all call startWith, because they part ways after the set-up. startWith writes costBoundGiven and wellFoundedOnly, expects init to succeed and goes straight on to ComputeWellFounded. The inference-pass test stops after init and installs its own currentBound. The random test ignores the result of init and looks at weakCandidates before the well-founded start. So the shared part has to end just before init.

I therefore split that part off as prepare, which takes the text and the two bounds and leaves the generator built and the interpretation ready. startWith becomes prepare, then the two modes, the starting cost, init and ComputeWellFounded. The modes are now set after the interpretation is made instead of before it, which makes no difference, because the interpretation's constructor takes only a level count and an initial value.

I deliberately keep costBoundGiven and wellFoundedOnly out of prepare. The other two tests leave both at whatever build gives them today, and build probably derives or fixes those values itself. Setting them to false for everyone would look tidy, but it could change the conditions of two tests without anybody asking for it.

The lifetime of the bound needs care. Today each copy hands build the address of a local COST that is still alive when init runs. With prepare returning before init, a local there would be gone by then. The constructor takes a const COST pointer, and I would have to check whether it copies the bound or keeps the address until init. I do not want the helper to depend on that answer.

So the bound becomes a member of the fixture class, made with two levels and overwritten by each call of prepare. It then lives at least as long as any test body, and TearDown of the base fixture releases the generator before the members are destroyed. A useful side effect is that the inference-pass test can go on writing std::make_unique<COST>(bound) unchanged, since the name now means the member, which holds the same two sums.

The alternative would be to pass a callback into one large helper, or to let the helper call init and return its result. The callback makes each test harder to read than the duplication does. Calling init inside does not work for startWith, which has to place the cost and the modes before it. A plain function that stops at the right point is the simplest thing that serves all three.

The second awkwardness is in the calls of startWith. The tests on the cost change, the negative literal and the aggregate all end their argument lists with 0, false, false, which tells the reader nothing. I give the starting cost and the two modes those values as defaults. The bounds stay mandatory, because a test of weak constraints should always say what it is measured against. Calls that do name a cost or a mode still compile as they are.

Take the call on "a v x. b v y. :~ a. [3:1] :~ b. [2:1]" with 5000, 0, 0, false, false. At present it gives a bound of 5000 at level 1 and 0 at level 2, a cost of 0 at level 1 and both modes false. Shortened to the text, 5000 and 0, it reaches startWith with the same cost and modes through the defaults, and prepare stores the same two sums. The value of b that the test expects next, UNDEFINED, rests on the same state.

The third awkwardness is the random test, whose loop opens with the code that assembles a program text: disjunctions of c and d atoms, rules for e atoms, then weak constraints of one to three literals. None of this is about following the counters through choices and undo. I move it into a function, randomWeakProgram, that takes the generator of random numbers by reference, so that the draws after it continue from the same state. The expressions that draw stay exactly as written.

The order of draws is the trap in that test. It draws the level-2 bound first and the level-1 bound second. If the draws were 7, 3 and 10, level 2 would get 1000 * (7 % 4) = 3000, and level 1 would get NO_BOUND because 3 % 3 is 0, with the 10 left for later. Writing both expressions directly as arguments of prepare would leave their order to the compiler. With level 1 first, the same draws would give 3000 for level 1 and 2000 for level 2.

For that reason I keep two named values, bound2 drawn before bound1, and pass them on in the order prepare expects. Both are of type COST::Sum, so the compiler would not notice a swap, and a short comment says that the draw order is intended. Loading the text now happens after these draws instead of before. That is harmless, because the parser receives only the text and the program, not the random numbers.

For the inference-pass test, prepare runs the three clearing steps on a table and a program that are already empty, so they have no effect there. Its bound is 0 at both levels, as now. No new case is needed for this work: the existing checks already pin the values, the costs and the candidates, and they stay word for word. What deserves a look in review is that each call passes the same bounds in the same order as before.

@@ -17,27 +17,37 @@
 
 class EngineWeak : public EngineFixture {
  protected:
-  // The program with the bound (level 1, level 2) and the starting cost, initialised and
-  // through the well-founded start.
-  bool startWith(const std::string& text, COST::Sum bound1, COST::Sum bound2, COST::Sum cost1,
-                 bool costBoundGiven, bool wellFoundedOnly) {
+  // A fresh program from text, a generator over it with the bound (level 1, level 2) and an
+  // all-undefined interpretation that records. Modes and costs may still be set; init is
+  // left to the caller.
+  void prepare(const std::string& text, COST::Sum bound1, COST::Sum bound2) {
     resetGroundAtoms();
     program = GroundProgram();
     load(text);
     program.levels = 2;
-    COST bound(2, 0);
     bound.sums[0] = bound1;
     bound.sums[1] = bound2;
     build(MG::FLAG_MODEL_CHECKS, 0, &bound);
+    interpretation = std::make_unique<GINTERPRET>(2, UNDEFINED);
+    interpretation->recording = true;
+    chosenAtLevel.clear();
+  }
+
+  // The prepared program with the starting cost at level 1 and the modes, initialised and
+  // through the well-founded start.
+  bool startWith(const std::string& text, COST::Sum bound1, COST::Sum bound2,
+                 COST::Sum cost1 = 0, bool costBoundGiven = false,
+                 bool wellFoundedOnly = false) {
+    prepare(text, bound1, bound2);
     generator->costBoundGiven = costBoundGiven;
     generator->wellFoundedOnly = wellFoundedOnly;
-    interpretation = std::make_unique<GINTERPRET>(2, UNDEFINED);
-    interpretation->recording = true;
     interpretation->cost.sums[0] = cost1;
-    chosenAtLevel.clear();
     EXPECT_TRUE(generator->init(*interpretation));
     return generator->ComputeWellFounded(*interpretation);
   }
+
+  // The bound handed to the generator; a member, so that it is still there at init.
+  COST bound{2, 0};
 };
 
 TEST_F(EngineWeak, InferenceAndViolationsAgainstTheBound) {
@@ -83,7 +93,7 @@
 // A violation below the bound raises the cost; the next inference pass then sees that the
 // other weak constraint can no longer be violated. Undoing restores cost and values.
 TEST_F(EngineWeak, CostChangeTriggersInference) {
-  ASSERT_TRUE(startWith("a v x. b v y. :~ a. [3:1] :~ b. [2:1]", 5000, 0, 0, false, false));
+  ASSERT_TRUE(startWith("a v x. b v y. :~ a. [3:1] :~ b. [2:1]", 5000, 0));
   EXPECT_EQ(value("b"), UNDEFINED);
   openLevel();
   ASSERT_TRUE(assume("a", TRUE_FROM_UNDEFINED));
@@ -99,18 +109,17 @@
 // The only open literal negative: its atom must become true (here through must-be-true, the
 // rule then promoting it); with no bound at all nothing is inferred.
 TEST_F(EngineWeak, NegativeLastLiteralAndUnboundedLevels) {
-  ASSERT_TRUE(startWith("a :- c. c v nc. :~ not a. [6:1]", 5000, 0, 0, false, false));
+  ASSERT_TRUE(startWith("a :- c. c v nc. :~ not a. [6:1]", 5000, 0));
   EXPECT_EQ(value("a"), TRUE_FROM_MUST_BE_TRUE);
   EXPECT_EQ(value("nc"), FALSE);
-  ASSERT_TRUE(startWith("a :- c. c v nc. :~ not a. [6:1]", COST::NO_BOUND, COST::NO_BOUND, 0,
-                        false, false));
+  ASSERT_TRUE(startWith("a :- c. c v nc. :~ not a. [6:1]", COST::NO_BOUND, COST::NO_BOUND));
   EXPECT_EQ(value("a"), UNDEFINED);
 }
 
 // An aggregate atom in a weak constraint is decided by its elements like any other.
 TEST_F(EngineWeak, AggregateInWeakConstraintAddsItsCost) {
   ASSERT_TRUE(startWith("a v na. b v nb. :~ 2 <= #count{a, b}. [3:1]", COST::NO_BOUND,
-                        COST::NO_BOUND, 0, false, false));
+                        COST::NO_BOUND));
   ASSERT_TRUE(assume("a", TRUE_FROM_UNDEFINED));
   EXPECT_EQ(interpretation->cost.sums[0], 0u);
   ASSERT_TRUE(assume("b", TRUE_FROM_UNDEFINED));
@@ -121,13 +130,9 @@
 // for costs and bounds that fall short of, meet, pass and saturate each other at each level,
 // open and final; a level beyond the costs adds nothing.
 TEST_F(EngineWeak, InferencePassDerivesWhereTheSingleTestAccepts) {
-  load(":~ a0. [1:1] :~ not a1. [2:1] :~ a2. [3:2] :~ not a3. [1:2] :~ a4. [5:1] "
-       ":~ a5, a6. [1:1] :~ a7. [4:3] :~ a8. [2:2]");
-  program.levels = 2;
-  COST bound(2, 0);
-  build(MG::FLAG_MODEL_CHECKS, 0, &bound);
-  interpretation = std::make_unique<GINTERPRET>(2, UNDEFINED);
-  interpretation->recording = true;
+  prepare(":~ a0. [1:1] :~ not a1. [2:1] :~ a2. [3:2] :~ not a3. [1:2] :~ a4. [5:1] "
+          ":~ a5, a6. [1:1] :~ a7. [4:3] :~ a8. [2:2]",
+          0, 0);
   ASSERT_TRUE(generator->init(*interpretation));
   generator->currentBound = std::make_unique<COST>(bound);
   const COST::Sum sums[] = {0, 1000, 2000, 3000, 5000, COST::NO_BOUND - 3000,
@@ -162,37 +167,37 @@
   EXPECT_LT(accepted, tested - tested / 10);
 }
 
+// The text of a random program: disjunctions of a c and a d atom, rules for e atoms, and weak
+// constraints of one to three literals with weights 1 to 4 at the levels 1 and 2.
+std::string randomWeakProgram(std::mt19937& rng) {
+  unsigned n = 3 + rng() % 6;
+  auto atom = [&](unsigned i) { return (i % 3 == 2 ? "e" : i % 3 ? "d" : "c") + std::to_string(i / 3); };
+  auto literal = [&] { return std::string(rng() % 3 == 0 ? "not " : "") + atom(rng() % (3 * n)); };
+  std::string text;
+  for (unsigned i = 0; i < n; ++i) text += atom(3 * i) + " v " + atom(3 * i + 1) + ". ";
+  for (unsigned k = rng() % n; k > 0; --k)
+    text += atom(3 * (rng() % n) + 2) + " :- " + literal() + ", " + literal() + ". ";
+  for (unsigned k = 1 + rng() % (4 * n); k > 0; --k) {
+    std::string body = literal();
+    for (unsigned more = rng() % 3; more > 0; --more) body += ", " + literal();
+    text += ":~ " + body + ". [" + std::to_string(1 + rng() % 4) + ":" +
+            std::to_string(1 + rng() % 2) + "] ";
+  }
+  return text;
+}
+
 // Through random choices, propagation against a bound, conflicts and the undo of each level,
 // the candidates are exactly the weak constraints without a satisfied literal and with one
 // open literal.
 TEST_F(EngineWeak, CandidatesFollowTheCountersThroughChoicesAndUndo) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    unsigned n = 3 + rng() % 6;
-    auto atom = [&](unsigned i) { return (i % 3 == 2 ? "e" : i % 3 ? "d" : "c") + std::to_string(i / 3); };
-    auto literal = [&] { return std::string(rng() % 3 == 0 ? "not " : "") + atom(rng() % (3 * n)); };
-    std::string text;
-    for (unsigned i = 0; i < n; ++i) text += atom(3 * i) + " v " + atom(3 * i + 1) + ". ";
-    for (unsigned k = rng() % n; k > 0; --k)
-      text += atom(3 * (rng() % n) + 2) + " :- " + literal() + ", " + literal() + ". ";
-    for (unsigned k = 1 + rng() % (4 * n); k > 0; --k) {
-      std::string body = literal();
-      for (unsigned more = rng() % 3; more > 0; --more) body += ", " + literal();
-      text += ":~ " + body + ". [" + std::to_string(1 + rng() % 4) + ":" +
-              std::to_string(1 + rng() % 2) + "] ";
-    }
+    std::string text = randomWeakProgram(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
-    resetGroundAtoms();
-    program = GroundProgram();
-    load(text);
-    program.levels = 2;
-    COST bound(2, 0);
-    bound.sums[1] = 1000 * (rng() % 4);
-    bound.sums[0] = rng() % 3 == 0 ? COST::NO_BOUND : 1000 * (rng() % 8);
-    build(MG::FLAG_MODEL_CHECKS, 0, &bound);
-    interpretation = std::make_unique<GINTERPRET>(2, UNDEFINED);
-    interpretation->recording = true;
-    chosenAtLevel.clear();
+    // Named values fix the order of the draws: level 2 before level 1.
+    COST::Sum bound2 = 1000 * (rng() % 4);
+    COST::Sum bound1 = rng() % 3 == 0 ? COST::NO_BOUND : 1000 * (rng() % 8);
+    prepare(text, bound1, bound2);
     generator->init(*interpretation);
     auto inStep = [&] {
       for (std::size_t i = 0; i < program.weakConstraints.size(); ++i) {
